The PPE adjustment tests are hard to read when one fails or when a row has to be checked. The AUS and US layouts are unlabelled runs of numbers. Two tests choose further rows with inline pairs such as 173 or 511, and the country is recognised by comparing a balance-sheet row with 70. Two failure messages also end in a bare number.

Each layout's numbers should say what they are, in one place per country, and those messages should say whether the number is a row or a period. What the tests check must stay the same.

The `Layout` struct exists so that one test body can run for both countries, but its two constants are positional. `kAus` is the country code followed by eight integers, and nothing beside a value says which member it fills. To find out that 210 is the statutory net row, I have to count through the member declarations. All eight are `int`, so two swapped values still compile, and the mistake only shows up as a confusing failure in some test.

The struct is also incomplete. The test of running totals and leases needs the additional-adjustment row for the leases and three trail rows, and it writes them as `aus ? 42 : 46`, `aus ? 173 : 511`, `aus ? 174 : 512` and `aus ? 185 : 519`. The test of later periods repeats the 173 and 511 pair and brings in `aus ? 8 : 130` for the P&L input. These are the same kind of fact as the members that `Layout` already has, so they belong there.

The third awkward point is how the tests learn which country they are in. Four places compare `l.gross_cell` with 70. That works because the AUS gross cell is 70 and the US one is 65, but it makes an input row serve as a country flag. If someone corrected that row number in `kAus`, every one of these comparisons would silently choose the US side.

I extend `Layout` with `leases_cell`, `asset_profit_cell`, `asset_profit_row`, `exchange_gain_row` and `leases_row`, and with a `bool aus` that states the country outright. Comments separate the input rows from the rows of the adjustment trail, because both are plain integers and are easy to mix up. The existing member names stay, so the expectations that already use `l.vba_gross_row` or `l.stat_net_row` read as before.

Both constants then use designated initialisers, one member per line. That puts the name next to each number, and the compiler rejects designators that are out of declaration order. The language level should not be a problem, since the test helpers already take a `std::span` and `Cell` already initialises its union with a designator. A comment after each positional value would be shorter, but nothing would check that such a comment matches the member it describes.

I considered deriving the flag by comparing `country` with "AUS" in each test. That would be more honest than comparing with 70, but it repeats a string comparison where a member is enough. I also considered moving the two expectation maps and the two sets of written rows into `Layout`. Each of those serves a single test and reads best beside it, so those tests keep their tables and simply choose with `l.aus`.

The values carry over unchanged. In the leases test, the AUS pass stores "2000" in `AdjArr` row 42 today because `aus` is true, and it will store it in `l.leases_cell`, which is 42. The US pass uses row 46 both ways. The expected gross also stays at 11650, which is 10000 less 300 and 50 plus 2000. In the later-periods test, the US pass writes 250 to `StatPLArr` row 130 and reads row 511, exactly as now.

The messages are the other half of the problem. If the row check in the first test fails for AUS row 174, the text ends in "AUS 174", and if the later-periods test fails for US in period 3, it ends in "US 3". The two have the same shape, yet one number is a row and the other a period. They will read "AUS row 174" and "US period 3". This matches the wording of the running-totals test, whose message already says "entry" before its number.

One risk of designated initialisers is that an omitted member quietly becomes zero. I therefore spell out every member for both countries, including `.aus = false` for the US. For the members used directly as table rows an omission would also be loud, because `Table` raises the subscript error for any row below 1. The members that bound the row loops do not have that protection in the loop itself, which is another reason to list everything.

No new test case is needed, since the calculation is not touched and this concerns only how its tests are written. What has to hold is that every assertion keeps the row, period and amount it has now for both countries. The point to check most carefully is therefore the transcription of the numbers: the eight positional values of each constant must land on the same members as today, and the five inline pairs must go to the right country.

@@ -20,14 +20,53 @@
 
 constexpr int16_t kPpePeriod = 2;
 
+// Where a country's layout keeps what the tests below set and read.
 struct Layout {
   const char* country;
+  bool aus;  // chooses between a test's Australian and US expectations
+  // Input rows: balance sheet, additional adjustments, P&L.
   int gross_cell, provision_cell;  // statutory gross PPE and provision for depreciation
+  int leases_cell;                 // present value of the operating leases
+  int asset_profit_cell;           // profit on sale of assets
+  // Rows of the adjustment trail.
   int stat_row, vba_gross_row, stat_net_row, vba_net_row;
   int stat_provision_row, vba_provision_row;  // written by the depreciation provision step
+  int asset_profit_row, exchange_gain_row, leases_row;
 };
-const Layout kAus{"AUS", 70, 71, 170, 196, 210, 212, 198, 208};
-const Layout kUs{"US", 65, 66, 500, 525, 539, 541, 527, 537};
+const Layout kAus{
+    .country = "AUS",
+    .aus = true,
+    .gross_cell = 70,
+    .provision_cell = 71,
+    .leases_cell = 42,
+    .asset_profit_cell = 8,
+    .stat_row = 170,
+    .vba_gross_row = 196,
+    .stat_net_row = 210,
+    .vba_net_row = 212,
+    .stat_provision_row = 198,
+    .vba_provision_row = 208,
+    .asset_profit_row = 173,
+    .exchange_gain_row = 174,
+    .leases_row = 185,
+};
+const Layout kUs{
+    .country = "US",
+    .aus = false,
+    .gross_cell = 65,
+    .provision_cell = 66,
+    .leases_cell = 46,
+    .asset_profit_cell = 130,
+    .stat_row = 500,
+    .vba_gross_row = 525,
+    .stat_net_row = 539,
+    .vba_net_row = 541,
+    .stat_provision_row = 527,
+    .vba_provision_row = 537,
+    .asset_profit_row = 511,
+    .exchange_gain_row = 512,
+    .leases_row = 519,
+};
 
 // The value-based provision for depreciation is the statutory one plus the
 // running asset depreciation differences (working totals 21-25).
@@ -53,7 +92,7 @@
         << l.country;
     for (int row = l.stat_row + 1; row < l.vba_gross_row; ++row) {
       if (e.AuditArr(row, kPpePeriod).is_number()) {
-        EXPECT_EQ(amount(e.AuditArr, row, kPpePeriod), 0) << l.country << " " << row;
+        EXPECT_EQ(amount(e.AuditArr, row, kPpePeriod), 0) << l.country << " row " << row;
       }
     }
   }
@@ -61,21 +100,20 @@
 
 TEST(PPEAdjustments, GrossAddsRunningTotalsAndLeases) {
   for (const Layout& l : {kAus, kUs}) {
-    const bool aus = l.gross_cell == 70;
     auto s = make_empty_company(l.country, kPpePeriod);
     EngineState& e = s->engine;
     writable(e.BSArr)(l.gross_cell, kPpePeriod) = Cell(int32_t{10000});
     writable(e.BSArr)(l.provision_cell, kPpePeriod) = Cell(int32_t{3500});
-    e.AdjArr(aus ? 42 : 46, kPpePeriod) = Cell("2000");
+    e.AdjArr(l.leases_cell, kPpePeriod) = Cell("2000");
     e.Switches.Tot_PV_L = 1;
     e.AccumCF_Calc[5] = -300;  // profit on sale of assets
     e.AccumCF_Calc[2] = -50;   // foreign-exchange gains
     set_asset_differences(e, -500);
     Calc_PPE_Adjustments(*s, kPpePeriod);
     EXPECT_TRUE(rows_hold(e.AuditArr, kPpePeriod,
-                          {{aus ? 173 : 511, -300},
-                           {aus ? 174 : 512, -50},
-                           {aus ? 185 : 519, 2000},
+                          {{l.asset_profit_row, -300},
+                           {l.exchange_gain_row, -50},
+                           {l.leases_row, 2000},
                            {l.vba_provision_row, 3000},
                            {l.vba_gross_row, 11650},
                            {l.stat_net_row, 6500},
@@ -96,7 +134,7 @@
                                       {18, 521}, {19, 522}, {20, 523}, {38, 508}, {43, 502}, {47, 502},
                                       {44, 503}, {48, 503}};
   for (const Layout& l : {kAus, kUs}) {
-    const auto& rows = l.gross_cell == 70 ? aus_rows : us_rows;
+    const auto& rows = l.aus ? aus_rows : us_rows;
     for (int k = 1; k <= kAccumCFEntries; ++k) {
       auto s = make_empty_company(l.country, kPpePeriod);
       EngineState& e = s->engine;
@@ -162,15 +200,14 @@
 // running total shows in period 2 and, unchanged, in every later period.
 TEST(PPEAdjustments, RunningTotalCarriesIntoLaterPeriods) {
   for (const Layout& l : {kAus, kUs}) {
-    const bool aus = l.gross_cell == 70;
     auto s = make_empty_company(l.country, 4);
-    writable(s->engine.StatPLArr)(aus ? 8 : 130, 2) = Cell(int32_t{250});
+    writable(s->engine.StatPLArr)(l.asset_profit_cell, 2) = Cell(int32_t{250});
     s->engine.Switches.ProfAsset = 1;
     Calculate_Adjustments(*s, 4);
     for (int p = 1; p <= 4; ++p) {
       const int32_t expected = p == 1 ? 0 : -250;
-      EXPECT_EQ(amount(s->engine.AuditArr, aus ? 173 : 511, p), expected) << l.country << " " << p;
-      EXPECT_EQ(amount(s->engine.AuditArr, l.vba_gross_row, p), expected) << l.country << " " << p;
+      EXPECT_EQ(amount(s->engine.AuditArr, l.asset_profit_row, p), expected) << l.country << " period " << p;
+      EXPECT_EQ(amount(s->engine.AuditArr, l.vba_gross_row, p), expected) << l.country << " period " << p;
     }
   }
 }
@@ -190,7 +227,7 @@
     Table& trail = s->engine.AuditArr;
     for (int p = 1; p <= 3; ++p) testing::mark_column(trail, p);
     Calc_PPE_Adjustments(*s, kPpePeriod);
-    EXPECT_EQ(testing::written_rows(trail, kPpePeriod), l.gross_cell == 70 ? aus : us) << l.country;
+    EXPECT_EQ(testing::written_rows(trail, kPpePeriod), l.aus ? aus : us) << l.country;
     EXPECT_TRUE(testing::written_rows(trail, 1).empty());
     EXPECT_TRUE(testing::written_rows(trail, 3).empty());
   }
